The empty-state placeholder gives no diagnostics. If it is built with a symbol name that has no icon, or with only one half of its action (a title or a callback), the log does not say which screen is affected. In the second case the button is simply absent. Both should produce a warning that names the screen by its title. Message changes, and how the message label is sized and broken into lines, should be traceable on request but silent by default. Messages can quote paths, so log their size and not their text. What the widget shows must stay the same.

The constructor builds the button only under `!actionTitle.isEmpty() && action`. That condition treats two different situations alike. When both parts are absent, the screen is simply meant to have no button. When only one part is given, somebody probably meant to offer a button and forgot the other half. Today the second situation leaves no trace: the screen comes up without its button, and a developer has to work back to the constructor arguments.

The symbol has a milder version of the same problem. `Symbols` draws a dashed placeholder for a name without an icon, so the fault can be seen on screen, but the picture does not say which name was wrong. `Symbols::has` answers that question directly, so I can ask it once in the constructor and log `symbol_` together with the title. I do not put the check in `applyColours`, because that slot is connected to appearance changes and the same warning would then repeat on every theme switch.

Take a screen titled "Library" that is built with the action title "Retry" and an empty `std::function`. Under the present lines the condition is false, no button is created and nothing is logged. Under the new lines there is still no button, but a warning reads: empty state "Library" has the action title "Retry" but no action, so it shows no button. The opposite case, a callback with an empty title, gets its own wording, because the fix at the call site is different. When both parts are given or both are absent, the action check logs nothing.

The other need is tracing. `setMessage` returns early when the text is unchanged, so a line placed after that return records real changes only. That matters because the library view passes its read failure through `setMessage`, probably on each refresh, and a line before the return could fill the log with repeats. If the message goes from "Disk full" to "Permission denied", today's code swaps the text silently. With the debug lines enabled, the log says that the message of "Library" changes from 9 to 17 characters. I log before the assignment to `message_`, while both sizes are still available.

`showMessage` is where a label that looks cut off has to be explained. It passes the text through `UserText::wrappable`, and when the result differs it shows the broken text instead. It then clamps `heightForWidth` to at least 0. The clamp is sensible, but it hides a negative answer, which is how Qt says that it has no height for that width. I keep the raw value in `wrappedHeight`, apply the same clamp to it and log it with the width. If Qt returned -1, the minimum height would still be 0, and the trace would show -1. The broken case also logs how many lines the text became.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug`, so these lines can be switched on alone. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug output off until the rule `design.emptystate.debug=true` is set. With the debug level off, the `qCDebug` macros do not evaluate their streamed arguments, so counting line feeds costs nothing in normal use. The category lives in an unnamed namespace, because no other file needs it.

I considered logging the message itself, which would be the most convenient for reading. It can hold a path or a setting's key, however, and a log tends to travel further than a screen, so sizes are enough. The title does appear, because without it a line could not be matched to a screen. The symbol name and the action title are also logged, since they are the arguments to correct.

A test should use `QTest::ignoreMessage` to expect one warning for an unknown symbol and one for each half-given action, and should check that no `empty-state-action` button exists in the latter two cases. A placeholder with a known symbol and a complete action, or no action, should log no warning. It is also worth checking whether any existing test treats unexpected warnings as failures while using a made-up symbol name, because that constructor call now logs.

@@ -4,8 +4,10 @@
 #include "design/DesignTokens.h"
 #include "design/Symbols.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,15 @@
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// Warnings tell of a constructor argument that cannot be right and show by default; the debug
+// lines need the logging rule "design.emptystate.debug=true". A message can quote a path or a
+// setting's key, so only its size is ever logged.
+Q_LOGGING_CATEGORY(lcEmptyState, "design.emptystate", QtInfoMsg)
+
+}  // namespace
 
 EmptyState::EmptyState(std::string symbol, const QString& title, const QString& message, const QString& actionTitle,
                        std::function<void()> action, QWidget* parent)
@@ -45,6 +56,19 @@
     column->addWidget(text, 0, Qt::AlignHCenter);
     showMessage();
 
+    // Checked here and not in applyColours, which runs again at every change of appearance.
+    if (!Symbols::has(symbol_)) {
+        qCWarning(lcEmptyState) << "empty state" << title_ << "has no icon for its symbol" << toQString(symbol_);
+    }
+    // Half an action shows no button, the same as none: say so, since the screen does not.
+    if (!actionTitle.isEmpty() && !action) {
+        qCWarning(lcEmptyState) << "empty state" << title_ << "has the action title" << actionTitle
+                                << "but no action, so it shows no button";
+    } else if (actionTitle.isEmpty() && action) {
+        qCWarning(lcEmptyState) << "empty state" << title_
+                                << "has an action but no action title, so it shows no button";
+    }
+
     if (!actionTitle.isEmpty() && action) {
         column->addSpacing(4);
         auto* button = new QPushButton(actionTitle, this);
@@ -60,6 +84,8 @@
 
 void EmptyState::setMessage(const QString& message) {
     if (message == message_) return;
+    qCDebug(lcEmptyState) << "message of" << title_ << "changes from" << message_.size() << "to" << message.size()
+                          << "characters";
     message_ = message;
     showMessage();
 }
@@ -77,10 +103,16 @@
     if (shown != message_) {
         text->setText(shown);
         text->setAccessibleName(message_);
+        qCDebug(lcEmptyState) << "message of" << title_ << "has a word wider than" << text->width()
+                              << "and is broken into" << shown.count(QLatin1Char('\n')) + 1 << "lines";
     }
     // A wrapped label's size hint assumes its own width; with the width fixed, ask for the height
     // the wrapped lines need, or the layout shows the first line only.
-    text->setMinimumHeight(std::max(0, text->heightForWidth(text->width())));
+    const int wrappedHeight = text->heightForWidth(text->width());
+    text->setMinimumHeight(std::max(0, wrappedHeight));
+    // The height as Qt gave it: a negative one (no height for this width) is hidden by the 0 above.
+    qCDebug(lcEmptyState) << "message of" << title_ << "is" << text->width() << "wide, its wrapped height is"
+                          << wrappedHeight;
 }
 
 void EmptyState::applyColours() {
